When this PC's station id or local IPv4 address cannot be determined, the log says little or nothing about why. A failed host name lookup names neither the host nor the resolver's reason, a failed interface enumeration is not logged, and a missing address ends in a debug line with an empty value. An operator needs the log to tell these cases apart. Each should leave a line with its cause, and results should stay as they are. SystemInterfaces should also report ERR_ALLOC, with an empty list, when memory runs out while it fills its result.

I start from what an operator has in hand when a PC shows up without a usable address or id. GetLoaclIp reports failure as -1 and GetMacAddr reports it as an empty string, so neither result carries a cause. The log is the only place where the cause can survive, and at present most of it is lost before it gets there.

The clearest loss is in SystemResolve. gethostbyname_r delivers two values on failure, the return code rc and the resolver's own code herr, and the line that handles failure just returns -1. GetLoaclIp then writes "get gethostbyname error." without the host name. A misspelled host name, a name server that does not answer and an internal resolver failure therefore all produce the same text.

The HostProvider contract allows only 0 or -1 from resolve, and tests install their own functions there, so I do not want to pass the reason back through that return value. SystemResolve is the one place that knows rc and herr, so it should log the reason itself. The cost is that a failure of the system's resolver gives two lines, one with the reason and one from GetLoaclIp. I accept that, because the GetLoaclIp line is also the one that appears when a replaced resolve function fails, and it will now name the host.

Choosing the text needs some care. When herr is NETDB_INTERNAL, the useful information is the errno value in rc, whereas for the other codes hstrerror has the right wording. I also require rc to be non-zero before I use it, since an rc of 0 would otherwise be described as success. For a host name "station7" that does not exist, where rc is 0, result is null and herr is HOST_NOT_FOUND, the present lines log only "get gethostbyname error.". The new lines log "gethostbyname_r error for host name station7: Unknown host." on glibc, followed by "get gethostbyname error for host name station7.".

Interface enumeration has the same weakness in another form. ReadInterfaces clears the vector and returns the code without a word. Some callers hand that code on, but GetLoaclIp compares it with 0 and drops it, and as far as I know the discovery code calls GetLocalIpList without looking at its result. Logging inside ReadInterfaces covers every function that reads interfaces through it, with one statement instead of one per caller. With a provider that returns 12, the code still comes back as 12, and on Linux the log now holds "read network interfaces error return code 12: Cannot allocate memory.".

The codes that reach that line are not all errno values. SystemInterfaces can return ERR_ALLOC, which belongs to the service, and the standard error category would describe it only as an unknown error. A small ErrorText helper gives that code its own wording and leaves the rest to std::generic_category().message. I prefer this to std::strerror because it returns a std::string and not a pointer to text the C library owns, which suits functions that probably run on more than one thread.

SystemInterfaces also has a gap in its own error path. It turns std::bad_alloc into ERR_ALLOC while it walks the getifaddrs list, but the loop that moves the collected interfaces into out runs after the try block. An allocation failure there leaves the function as an exception, so it would also bypass the new message in ReadInterfaces. Moving that loop inside the try block gives both halves the same result. The catch handler then has to clear out, because some interfaces may already have been moved into it. The ifaddrs list is still freed exactly once on either path, just slightly later on success.

The rest of GetLoaclIp mixes several outcomes in one variable. If the name resolves to no addresses, result stays -1 and the only trace is the debug line "Local ip .". If the name maps to 127.0.1.1 and FirstInterfaceAddress finds nothing, the trace is exactly the same, and so it is when ReadInterfaces fails. I split these into early returns: an empty address list gets its own warning, a loopback mapping without a usable interface gets a warning with the host name and the loopback address, and a failed enumeration returns at once because ReadInterfaces has already logged it.

I use LOG_WARNING for the two missing-address cases, since a PC whose network is down can reach them without anything being broken in the program. The calls that fail outright keep LOG_ERROR. The debug line with the address is then written only when there is an address, so the empty "Local ip ." disappears. Success still returns 0 and failure -1, and out is cleared at the start, so it remains empty on each failure path.

The gethostname branch already logs errno, but only as a number. I add the text, and I copy errno into a local variable first, because building the message calls library code that may change errno before TLOG's arguments are all evaluated. The existing wording up to the number stays, which helps anyone who searches old logs for it.

GetMacAddr can also come back empty when enumeration succeeds but no interface qualifies as the fallback. That is a different situation from a failed enumeration, yet both look identical to the caller. I log it as an error with the number of interfaces that were read, since the id names this PC: "none of 1 interfaces" suggests a container with only loopback. The returned string is still empty, and the std::bad_alloc handler stays silent because formatting a message there would need memory again.

Tests should pin the results first: a resolver that returns -1, one that returns no addresses, and a loopback mapping with failing or empty interfaces must all give -1 and an empty text. An interface provider that returns 12 must still hand 12 to the list functions and an empty string to GetMacAddr. If a test can open g_Log on a temporary file, it should check that the four cases of a failed lookup, an empty address list, a loopback mapping without a usable interface and a failed enumeration leave different lines. The allocation failure in SystemInterfaces is hard to provoke without replacing operator new, so I would verify that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -60,6 +61,12 @@
 
 bool IsUpAndRunning(const NetInterface& nic) {
   return (nic.flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
+}
+
+// The text of an error code: an errno value, or the service's own ERR_ALLOC.
+std::string ErrorText(int code) {
+  if (code == ERR_ALLOC) return "out of memory";
+  return std::generic_category().message(code);
 }
 
 int SystemResolve(const std::string& host, std::vector<uint32_t>& out) {
@@ -76,7 +83,15 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr) return -1;
+    if (rc != 0 || result == nullptr) {
+      // The caller learns only that it failed, so the reason is logged here. With
+      // NETDB_INTERNAL it is the errno value in rc, else the resolver's own code.
+      std::string reason =
+          rc != 0 && herr == NETDB_INTERNAL ? ErrorText(rc) : std::string(::hstrerror(herr));
+      TLOG(MOD_COMMLIB, LOG_ERROR, "gethostbyname_r error for host name %s: %s.", host.c_str(),
+           reason.c_str());
+      return -1;
+    }
     break;
   }
   if (result->h_addrtype != AF_INET || result->h_length != 4) return 0;
@@ -101,6 +116,8 @@
   out.clear();
   int rc = CurrentProvider().interfaces(out);
   if (rc != 0) {
+    TLOG(MOD_COMMLIB, LOG_ERROR, "read network interfaces error return code %d: %s.", rc,
+         ErrorText(rc).c_str());
     out.clear();
     return rc;
   }
@@ -193,15 +210,16 @@
         nic.ipv4.push_back(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
       }
     }
+    for (auto& [index, nic] : byIndex) {
+      nic.isVirtual = IsVirtualInterface(nic.name);
+      out.push_back(std::move(nic));
+    }
   } catch (const std::bad_alloc&) {
     ::freeifaddrs(list);
+    out.clear();
     return ERR_ALLOC;
   }
   ::freeifaddrs(list);
-  for (auto& [index, nic] : byIndex) {
-    nic.isVirtual = IsVirtualInterface(nic.name);
-    out.push_back(std::move(nic));
-  }
   return 0;
 }
 
@@ -209,29 +227,38 @@
   out.clear();
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) {
-    TLOG(MOD_COMMLIB, LOG_ERROR, "get gethostname error return code %d.", errno);
+    int err = errno;  // building the message may change errno
+    TLOG(MOD_COMMLIB, LOG_ERROR, "get gethostname error return code %d: %s.", err,
+         ErrorText(err).c_str());
     return -1;
   }
   HostProvider provider = CurrentProvider();
   std::vector<uint32_t> addrs;
   if (provider.resolve(host, addrs) != 0) {
-    TLOG(MOD_COMMLIB, LOG_ERROR, "get gethostbyname error.");
+    TLOG(MOD_COMMLIB, LOG_ERROR, "get gethostbyname error for host name %s.", host);
     return -1;
   }
-  int result = -1;
-  if (!addrs.empty()) {
-    if (!platform::IsLoopbackV4(addrs.front())) {
-      out = AddrText(addrs.front());
-    } else {
-      // The host name maps to a loopback address (127.0.1.1 in Debian's /etc/hosts),
-      // useless to the server, the router and the devices: take an interface's.
-      std::vector<NetInterface> nics;
-      if (ReadInterfaces(nics) == 0) out = FirstInterfaceAddress(nics);
-    }
-    if (!out.empty()) result = 0;
+  if (addrs.empty()) {
+    TLOG(MOD_COMMLIB, LOG_WARNING, "host name %s resolves to no IPv4 address.", host);
+    return -1;
+  }
+  if (!platform::IsLoopbackV4(addrs.front())) {
+    out = AddrText(addrs.front());
+  } else {
+    // The host name maps to a loopback address (127.0.1.1 in Debian's /etc/hosts),
+    // useless to the server, the router and the devices: take an interface's.
+    std::vector<NetInterface> nics;
+    if (ReadInterfaces(nics) != 0) return -1;  // logged there
+    out = FirstInterfaceAddress(nics);
+    if (out.empty()) {
+      TLOG(MOD_COMMLIB, LOG_WARNING,
+           "host name %s maps to loopback address %s and no running interface has another.",
+           host, AddrText(addrs.front()).c_str());
+      return -1;
+    }
   }
   TLOG(MOD_COMMLIB, LOG_DEBUG, "Local ip %s.", out.c_str());
-  return result;
+  return 0;
 }
 
 int GetLocalIpAddr(uint32_t& out) {
@@ -297,7 +324,13 @@
       // else an interface that is up, before idle virtual ones with random addresses.
       if (fallback == nullptr || rank(nic) < rank(*fallback)) fallback = &nic;
     }
-    return fallback != nullptr ? MacText(fallback->mac) : "";
+    if (fallback == nullptr) {
+      TLOG(MOD_COMMLIB, LOG_ERROR,
+           "none of %zu interfaces has a usable hardware address, the station id is empty.",
+           nics.size());
+      return "";
+    }
+    return MacText(fallback->mac);
   } catch (const std::bad_alloc&) {
     return "";
   }
